On the battle's victory views that glide toward a new point, the camera never gets its new destination from the end step. View 1 and the default view write the new height or x of 200 only into `fight_cam_setup`, so `fight_camera` keeps its old point goal and the glide goes nowhere. Both should hold the same point goal after each step, so that these views really move.

`victory_step` prepares a point movement in view 1 and in the default view: it sets the point interpolation to `interp_glide` and picks a point speed, 1.0 for view 1 and 3.0 for the default view. It then writes the destination as `s.point[1] = 200` or `s.point[0] = 200`, which changes only `fight_cam_setup`. The camera has a point goal of its own, and it changes only through `set_point`. `set_goals` respects this by writing the point to both places, but these two cases do not. The speed and the interpolation are therefore set for a movement whose destination the step never passes on.

Take the default view with the goal block and the camera both holding the point (-200, 160, -400). With the present lines, one step leaves the block at (200, 160, -400) and the camera's goal at (-200, 160, -400), so a camera already at that point has nothing to glide toward. With the new lines both hold (200, 160, -400), and the camera can cover the 400 units in x at speed 3.0. For view 1 starting at (10, 40, 30), the camera's goal stays at height 40 today and becomes (10, 200, 30), approached at speed 1.0.

I put the double write of the point into one small helper, `set_point_goal`, and use it in `set_goals` as well as in the two cases. `set_point` takes all three coordinates, so each case passes its new coordinate together with the other two from the block. Two bare `set_point` calls in the switch would also work, but they would leave the block and the camera as two separate writes that can drift apart again. Calling `set_goals` from the step would be wrong, because it also sets the angles and gives both distances one value, which view 1 has no reason to touch.

The step runs once a frame, so the same goal is set again on every frame. That is harmless, because the goal is a fixed destination and not an increment. The header describes `fight_cam_setup` as given to the camera each frame, so other code may also copy the block across. In that case the step's own call hands over the same values and does no damage, but it still has to be checked whether that copy runs during the end views. The values stored in the block stay as they are today, and so do the speeds, the interpolation types and the -0.6 yaw turn. In `set_goals` the point still reaches the camera before the angles and distances do. The comment above `victory_step` says that view 1 only sets the block's height, so it has to describe the shared goal instead.

A test should snap the victory camera, run one `fight_end_camera_step` with the battle won, and read the goal through `get_point`. In view 1 the goal's y should be 200 with x and z unchanged, and in the default view the goal's x should be 200 with y and z unchanged. In both views the goal should equal `fight_cam_setup.point`. A further check could call `update` and confirm that the current point moves toward the goal without jumping to it.

@@ -12,17 +12,24 @@
 // per-frame end steps use interp_glide.
 constexpr int interp_instant = 1, interp_glide = 2;
 
+// The point goal, written into the goal block and into the camera, so that the two always agree.
+// The camera glides or snaps to it by its own interpolation and speed.
+void set_point_goal(float x, float y, float z) {
+  FightCamSetup& s = fight_cam_setup;
+  s.point[0] = x, s.point[1] = y, s.point[2] = z;
+  fight_camera.set_point(x, y, z);
+}
+
 // The goal block's point, angles and distances set as the camera's goals.
 void set_goals(const G3dVector& point, float pitch, float yaw, float distance) {
   // The goals are written twice: into fight_cam_setup, which turn_yaw and the end steps later read
   // and change, and into fight_camera itself. Roll is always 0, and the look distance equals the
   // distance.
+  set_point_goal(point.x, point.y, point.z);
   FightCamSetup& s = fight_cam_setup;
-  s.point[0] = point.x, s.point[1] = point.y, s.point[2] = point.z;
   s.angles[0] = pitch, s.angles[1] = yaw, s.angles[2] = 0;
   s.distance[0] = s.distance[1] = distance;
   Camera& c = fight_camera;
-  c.set_point(point.x, point.y, point.z);
   c.set_angles(pitch, yaw, 0);
   c.set_look_distance(distance);
   c.set_distance(distance);
@@ -48,9 +55,10 @@
   fight_camera.set_angles(s.angles[0], s.angles[1], s.angles[2]);
 }
 
-// Runs once a frame. View 0 turns the yaw goal 0.5 a frame at distance 350. View 1 only sets the
-// goal block's point height to 200. Any other view turns -0.6 a frame and sets the point's x to
-// 200.
+// Runs once a frame. View 0 turns the yaw goal 0.5 a frame at distance 350. View 1 sets the point
+// goal's height to 200, approached at speed 1. Any other view turns the yaw goal -0.6 a frame and
+// sets the point goal's x to 200, approached at speed 3. The other two coordinates of the point
+// goal stay as the goal block holds them.
 void victory_step() {
   Camera& c = fight_camera;
   FightCamSetup& s = fight_cam_setup;
@@ -65,13 +73,13 @@
     case 1:
       c.set_point_interp(interp_glide), c.set_angle_interp(interp_glide), c.set_dist_interp(interp_glide);
       c.set_point_speed(1.0f);
-      s.point[1] = 200;
+      set_point_goal(s.point[0], 200, s.point[2]);
       break;
     default:
       c.set_point_interp(interp_glide), c.set_angle_interp(interp_glide), c.set_dist_interp(interp_glide);
       c.set_point_speed(3.0f);
       turn_yaw(-0.6f);
-      s.point[0] = 200;
+      set_point_goal(200, s.point[1], s.point[2]);
       break;
   }
 }
